A start that fails partway through is not ended properly. If the hidden notification window cannot be created, the launcher carries on without it, although the tray icon, the power notification and the start-up timer depend on that window. If the window class cannot be registered or Direct3D cannot start, the launcher returns with the log still open and, in the Direct3D case, with the notification window still alive. A missing notification window should end the start just as a failed class registration does. Each failed start should record its reason, release the window and close the log. The exit codes stay 0 and 1.

Step 18 registers a window class and then creates the hidden notification window from it. The registration result is checked and a failure returns 0. The comment there explains that the tray icon, the power notification and the start-up timer all depend on a window of this class. That argument applies to the window even more directly than to the class, yet the result of `CreateWindowExW` goes straight into `NARO_Notify_hWnd` and nothing tests it.

Suppose `CreateWindowExW` fails with error 1158, which means the process has no window handles left. Under the present lines `NARO_Notify_hWnd` is null, `RegisterPowerSettingNotification` is called with a null recipient, and the start moves on to load the icon. The only nearby trace of this possibility is in step 28, where the watchdog timer is set only if the handle is not null. The result is a launcher that runs without its watchdog and probably without a usable tray icon. For a start that shows no main window, that is probably a process the user cannot reach at all.

The two failures that are detected have a different problem: they simply return. The normal end of the function calls `ovlog::Close` after the main loop, the shutdown and the library threads, and its comment says that threads still running and exit-time destructors write nothing after that. The logger's own contract says the same, namely that the program closes the log as its own last step. A failed class registration returns 0 and a failed `CreateDeviceD3D` returns 1, and neither path closes the log.

When Direct3D fails, the notification window and its power notification also already exist, and only `CleanupDeviceD3D` runs. Windows reclaims both when the process is gone, but the exit-time destructors run before that, and during that time the window still exists without a message loop behind it. Another start probably finds a running instance through this window class, so it could forward its switches to a process that will never read them. Destroying the window before returning closes that interval from our side.

I want every return from `NARO_WinMain` to end the same way. A small function, `_CloseLogForExit`, closes the log and passes the exit code through, and the normal end uses it as well. Its argument is evaluated before the call, so the main loop, `NARO_Shutdown` and `NARO_LibraryThreads_JoinAtExit` can still write to the log exactly as they do now. The failed starts go through `_AbandonStart`, which releases the window first and then calls the same function.

Reusing `NARO_Shutdown` for the failed starts looks tempting, because it is already the normal way out. I decide against it, because it takes the main loop's result and probably expects the renderer and everything else set up after Direct3D. At step 18 not even the UI context exists. A narrow release of what step 18 itself creates is easier to reason about.

I also leave the UI context alone on the Direct3D path. The Win32 platform part is already initialised by then, and ImGui asserts when a context is destroyed while a backend is still attached. Tearing that down correctly would be a larger job, and it gives nothing to a process that is about to end. The same goes for OLE: objects held by singletons may still be released at exit, so calling `OleUninitialize` early could do more harm than good.

The release order matters. The power notification is addressed to the window, so it is unregistered first. `DestroyWindow` then calls `NARO_Notify_WndProc` synchronously, and that procedure may still read `NARO_Notify_hWnd`, so I clear the global only after the call. What the procedure does on destruction still has to be checked, in particular that it does not assume a working renderer. Both handles are tested for null, because a start that fails at the registration owns neither of them.

For step 18 I move the registration, the window creation and the power notification into `_CreateNotifyWindow`, which returns false when the class or the window is missing. `NARO_WinMain` then has a single failure branch there instead of two. A failed power registration remains non-fatal, as it is today, because the launcher can run without display-state messages. The class fields, the window styles and the window title stay as they are.

Each failure also needs a reason in the log, since the log is about to be closed for good. Today a failed registration leaves "Creating notification icon..." as the last line this step writes, which says nothing about the cause. The new lines give the Win32 error code. I read `GetLastError` into a local before the log statement, because the logger makes system calls of its own that may overwrite the value. For Direct3D I write a plain error line without a code, because `CreateDeviceD3D` is only tested for success here and its failure need not come from the last error.

With error 1158 from `CreateWindowExW`, the new lines write "Creating the notification window failed with error 1158!", skip the power notification, close the log and return 0. With a failing `CreateDeviceD3D`, the result is 1 before and after. The difference is that the error line is written, the power notification and window are released, and the log is closed when the function returns. `CleanupDeviceD3D` still runs first, so anything it logs reaches the file.

I keep 0 as the result for a missing window, even though 0 normally reads as success. The program's entry point returns this value directly, so it becomes the process exit code, and a failed registration already yields 0. Giving the window a different code would split one kind of failure in two, and changing the existing code is a separate decision. The comment above `NARO_WinMain` has to mention the window alongside the class.

Once a missing window ends the start, the null test in step 28 can no longer protect anything, and keeping it would suggest that a launcher without the window is still a supported state. I drop the condition and set the timer unconditionally, with the same identifier, interval and callback. The step 18 comment also has to change, since it speaks of the registration alone.

A test can provoke the first failure by registering a class named `NARO_NOTIFY_CLASS` before calling `NARO_WinMain`, which should make the second registration fail with error 1410. It should pin down the return value 0 and that `ovlog::Get ()->isClosed ()` is true afterwards. Such a test needs its own process, because a closed logger never opens again and would silence every later case. The window and Direct3D failures are harder to force, so I would check those by making each call fail under a debugger and confirming the error line and the exit code.

@@ -84,6 +84,78 @@
   return NARO_StartupSwitches.Launch || NARO_StartupSwitches.URI;
 }
 
+// The last step of every return from NARO_WinMain: closes the log and passes the exit code through.
+// Threads still running and the exit-time destructors write nothing after this, whether the
+// program ran or its start failed. The argument is evaluated before the call, so whatever
+// produces the exit code can still write to the log.
+static int _CloseLogForExit (int exitCode)
+{
+  ovlog::Close ();
+  return exitCode;
+}
+
+// Gives up what _CreateNotifyWindow made; a part that was never made is skipped. Has to run on
+// the thread that created the window, because DestroyWindow fails on any other.
+static void _ReleaseNotifyWindow (void)
+{
+  // The power notification goes first, since it is addressed to the window.
+  if (NARO_PowerNotify != nullptr)
+  {
+    UnregisterPowerSettingNotification (NARO_PowerNotify);
+    NARO_PowerNotify = nullptr;
+  }
+  // The handle is cleared only after the call: the window procedure runs during it and may still
+  // read the handle.
+  if (NARO_Notify_hWnd != nullptr)
+  {
+    DestroyWindow (NARO_Notify_hWnd);
+    NARO_Notify_hWnd = nullptr;
+  }
+}
+
+// Ends a start that cannot go on; the caller has logged the reason. Destroying the window here
+// keeps it from outliving the start while the exit-time destructors run, when no message loop
+// would answer what is sent to it.
+static int _AbandonStart (int exitCode)
+{
+  _ReleaseNotifyWindow ();
+  return _CloseLogForExit (exitCode);
+}
+
+// Step 18's window: registers the notification class, creates the window and asks for the
+// display's power state on it. False, with the reason logged, when the class or the window cannot
+// be made. A refused power notification is no failure, as the launcher runs without it.
+static bool _CreateNotifyWindow (void)
+{
+  WNDCLASSEXW wc = { };
+  wc.cbSize        = sizeof (wc);
+  wc.style         = CS_CLASSDC;
+  wc.lpfnWndProc   = NARO_Notify_WndProc;
+  wc.lpszClassName = NARO_NOTIFY_CLASS;
+  if (!RegisterClassExW (&wc))
+  {
+    // Read before the log line, whose own system calls may replace it.
+    const DWORD error = GetLastError ();
+    LOG_ERROR << "Registering the notification window class failed with error " << error << "!";
+    return false;
+  }
+
+  // No WS_VISIBLE, no size and no parent: a hidden top-level window. Unlike a message-only window,
+  // it still receives broadcast messages.
+  NARO_Notify_hWnd = CreateWindowExW (WS_EX_NOACTIVATE, NARO_NOTIFY_CLASS, L"Orvane Notification Icon",
+                                      WS_MINIMIZE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (NARO_Notify_hWnd == nullptr)
+  {
+    const DWORD error = GetLastError ();
+    LOG_ERROR << "Creating the notification window failed with error " << error << "!";
+    return false;
+  }
+
+  NARO_PowerNotify = RegisterPowerSettingNotification (NARO_Notify_hWnd, &GUID_CONSOLE_DISPLAY_STATE,
+                                                       DEVICE_NOTIFY_WINDOW_HANDLE);
+  return true;
+}
+
 // Needs a current ImGui context, so step 22 calls it right after CreateContext. Step 22 also tests
 // for the same layout file name to decide NARO_MoveToCursor; change both together.
 void NARO_Startup_ConfigureImGui (bool fullDebugLog)
@@ -94,9 +166,10 @@
   NARO_ImGui_Configure (config);
 }
 
-// Returns 0 when the notification class cannot be registered, 1 when Direct3D cannot start,
-// otherwise the code that comes out of the main loop and the shutdown. The hand-over and
-// administrator paths end the process instead of returning.
+// Returns 0 when the notification class cannot be registered or its window cannot be created, 1
+// when Direct3D cannot start, otherwise the code that comes out of the main loop and the shutdown.
+// The log is closed on each of these returns. The hand-over and administrator paths end the
+// process instead of returning.
 int NARO_WinMain (HINSTANCE hInstance, const wchar_t* cmdLine, int nCmdShow)
 {
   NARO_InstallProgramHooks ();
@@ -250,22 +323,10 @@
 
   // 18. Notification window.
   LOG_INFO << "Creating notification icon...";
-  // A failed registration ends the start, as the tray icon, the power notification and the
-  // start-up timer all depend on a window of this class.
-  WNDCLASSEXW wc = { };
-  wc.cbSize        = sizeof (wc);
-  wc.style         = CS_CLASSDC;
-  wc.lpfnWndProc   = NARO_Notify_WndProc;
-  wc.lpszClassName = NARO_NOTIFY_CLASS;
-  if (!RegisterClassExW (&wc))
-    return 0;
-
-  // No WS_VISIBLE, no size and no parent: a hidden top-level window. Unlike a message-only window,
-  // it still receives broadcast messages.
-  NARO_Notify_hWnd = CreateWindowExW (WS_EX_NOACTIVATE, NARO_NOTIFY_CLASS, L"Orvane Notification Icon",
-                                      WS_MINIMIZE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  NARO_PowerNotify = RegisterPowerSettingNotification (NARO_Notify_hWnd, &GUID_CONSOLE_DISPLAY_STATE,
-                                                       DEVICE_NOTIFY_WINDOW_HANDLE);
+  // A missing class or window ends the start, as the tray icon, the power notification and the
+  // start-up timer all depend on the window. From here on NARO_Notify_hWnd is a real window.
+  if (!_CreateNotifyWindow ())
+    return _AbandonStart (0);
   NARO_DefaultIcon = LoadIconW (NARO_hInstance, MAKEINTRESOURCEW (107));
   // The icon is needed at once when no main window will be in view; in an ordinary start its
   // creation is put off through NARO_DeferTrayIcon.
@@ -345,10 +406,12 @@
   const uint32_t t = NARO_Util_timeGetTime ();
   if (!CreateDeviceD3D ())
   {
+    LOG_ERROR << "Direct3D could not be started, the start ends here!";
     // Cleans up after a creation that may have stopped halfway. The updater's worker and the
-    // start-up timers begin further down, so neither has to be stopped here.
+    // start-up timers begin further down, so neither has to be stopped here. The notification
+    // window of step 18 does exist and is released with the start.
     CleanupDeviceD3D ();
-    return 1;
+    return _AbandonStart (1);
   }
   LOG_DEBUG << "Operation [CreateDeviceD3D] took " << (NARO_Util_timeGetTime () - t) << " ms.";
 
@@ -369,8 +432,8 @@
   NARO_Updater::GetInstance ().StartWorker ();
 
   // 28. Start-up watchdog.
-  if (NARO_Notify_hWnd != nullptr)
-    SetTimer (NARO_Notify_hWnd, NARO_TIMER_STARTUP, 5000, NARO_StartupTimerProc);
+  // Needs no test of the window: a start without it has ended in step 18.
+  SetTimer (NARO_Notify_hWnd, NARO_TIMER_STARTUP, 5000, NARO_StartupTimerProc);
 
   // 29. Main loop.
   LOG_INFO << "Entering main loop...";
@@ -378,9 +441,5 @@
   // Runs from the inside out: the main loop until it ends, then the shutdown with its result, then
   // the wait for the library threads, which yields the exit code. The log stays open until all
   // three are done, so each can still write to it.
-  const int exitCode = NARO_LibraryThreads_JoinAtExit (NARO_Shutdown (NARO_MainLoop ()));
-  // The log's last line is written: threads still running and the exit-time destructors
-  // write nothing after this.
-  ovlog::Close ();
-  return exitCode;
-}
+  return _CloseLogForExit (NARO_LibraryThreads_JoinAtExit (NARO_Shutdown (NARO_MainLoop ())));
+}
